When a user creates a new defect and several templates are offered, templates that share a subject look identical in the selection, and a template without a subject shows as an empty row. The user has to guess which one to start from. Such rows should also show the template's defect number. Rows that are already clear, and the blank entry, should read as they do today.

OnNewDefect builds the rows of the template selection by streaming templates[i].Subject into a QStringList. Nothing else about the record reaches the dialog, so the subject alone has to identify a template. ReadTemplates returns the user's own templates and the public ones, followed by the blank entry. A user who keeps a personal variant of a public template can therefore easily end up with two equal subjects.

Defect_ID is the obvious thing to add. It is unique, it is already in each record, and the loop already compares it with LastTemplateId. The name of the From user would read more naturally, but two public templates from one person would still look alike. Numbering every row would be simpler, but it would clutter the usual case where the subjects differ. I therefore add the number only where the subject fails to identify the row.

The row texts come from a small local function, TemplateRowTexts, which returns one text per record in the same order. That order matters because SelectTemplate answers with a row index, so the texts must stay aligned with templates. The loop in OnNewDefect then only has to find the initial row, and its condition stays as it is. Subjects are compared trimmed, since "Crash" and "Crash " look the same on the screen. Case still counts, because the user can see that difference. Only the displayed text changes, and the records themselves are not touched.

Suppose the templates are "Crash" with id 12, "Crash" with id 40 and "Wish" with id 41, followed by the blank entry. Today the first two rows both read "Crash". With the change they read "Crash (12)" and "Crash (40)", while "Wish" and the blank entry keep their text. A template with id 7 and an empty subject gives an empty row today and "(7)" afterwards. The suffix is formatted by itself and then appended, so a subject that happens to contain "%1" is not mistaken for a placeholder.

The blank entry is not a stored defect, so its Defect_ID is probably 0, which still has to be checked in ReadTemplates. Any record whose id is not positive keeps its plain text. The blank entry still counts in the comparison, so a real template with the same subject as the blank entry gets its number and the two can be told apart. Counting matches for every record is quadratic, which is harmless for a list short enough to pick from by eye. A test should pin down the duplicate pair, the empty subject, the unchanged unique subject and blank entry, and that choosing the second of two equal subjects starts from that template.

@@ -8,7 +8,33 @@
 #include "base/UserPrompt.h"
 #include "defects/NewDefect.h"
 
+#include <algorithm>
+
 namespace quil {
+
+namespace {
+
+// The rows of the template selection, in the order of the templates: each subject, with the
+// defect's number behind it when the subject is empty or another row has the same one. The
+// blank entry is no stored defect and always shows its text alone.
+QStringList TemplateRowTexts(const std::vector<DefectRecord>& templates) {
+    QStringList texts;
+    for (const DefectRecord& shown : templates) {
+        const QString subject = shown.Subject.trimmed();
+        const auto sameSubject = std::count_if(
+            templates.begin(), templates.end(),
+            [&subject](const DefectRecord& other) { return other.Subject.trimmed() == subject; });
+        if (shown.Defect_ID <= 0 || (sameSubject == 1 && !subject.isEmpty())) {
+            texts << shown.Subject;
+            continue;
+        }
+        const QString numbered = subject + QStringLiteral(" (%1)").arg(shown.Defect_ID);
+        texts << numbered.trimmed();
+    }
+    return texts;
+}
+
+} // namespace
 
 void CDefectDoc::OnNewDefect() {
     if (!current_.Save(true))
@@ -18,10 +44,9 @@
     const std::vector<DefectRecord> templates = ReadTemplates(GetConnection(), user_.Id());
     std::optional<int> chosen = 0;
     if (templates.size() >= 2) {
-        QStringList subjects;
+        const QStringList subjects = TemplateRowTexts(templates);
         int initial = 0;
         for (int i = 0; i < int(templates.size()); ++i) {
-            subjects << templates[i].Subject;
             if (templates[i].Defect_ID == settings_.User().LastTemplateId && initial == 0)
                 initial = i;
         }
